The 16-byte key schedule avoids making each step wait for the stores of the previous swap, but the remaining RC4 loops still do. The schedule for other key lengths and the keystream loop in `Rc4Stream::apply` both load the next state entry only after the swap before it has been written, so their steps run one behind the other. Please remove that wait from both, since the keystream loop runs for every byte of a message. The output must stay byte for byte the same, including when a stream continues over several calls.

The results of this code are correct; the defect is in how the loops are ordered. The comment above `scheduleFixed` already describes it. Each step adds to `j` the entry it reads, and the previous swap may just have written that entry. If the load comes after the swap, it can be held up by the swap's stores, and the next value of `j` is held up with it. `scheduleFixed` gets around this by loading the next entry before its own stores.

The other two loops do not. `scheduleStep`, which `scheduleAny` calls 256 times, begins with `sn = s[n]`, and at that point the previous call has just stored to `s[n - 1]` and `s[j]`. The `next` lambda in `apply` has the same shape: it increments `i`, loads `s[i]`, and adds that value to `j`, straight after the two stores of the step before. The chain through `j` therefore passes through memory in both loops.

`apply` matters more of the two. A key schedule is a fixed 256 steps, while `apply` takes one step per byte of data. The envelope code in `l1_data_cryptor.cpp` builds a stream and runs `apply` in place over a whole text, so any long message spends most of its RC4 time in that lambda.

The remedy is the one `scheduleFixed` already uses. A step loads the following entry before it stores anything, then performs its swap, and carries the loaded value in a local variable. The swap writes two entries, the current one and the one at `j`. The current entry is never the following one, so the early load is stale only when `j` points at the following entry. In that case the right value is the one just stored there, which the step still holds.

For the schedules I want this logic written once. `scheduleStep` can take the index of the entry to read ahead and the key byte that belongs to it, with `sn` and `j` passed by reference. `scheduleFixed` then calls it with its constant key indexes, and `scheduleAny` calls it with its wrapping counter. The alternative is to copy the read-ahead body into `scheduleAny`, but then two versions of a subtle correction would have to be kept in agreement. Instantiating `scheduleFixed` for more lengths is no substitute either, because its `static_assert` admits only lengths that divide 256.

The key index in `scheduleAny` needs care. Today the step uses `key[k]` for the entry it is swapping, and `k` advances afterwards. With the read-ahead, the first entry and `key[0]` go into `j` before the loop, and each step adds the key byte of the following entry, so `k` has to advance before the call. For a one-byte key, `++k` equals the size at once and `k` returns to 0, so the same byte is used each time. Reading `key[0]` up front asks nothing new of the caller, since the present loop also reads it in its first step.

Take the key bytes 1, 2, 3, where the correction is needed at once. Under the present lines, step 0 has `sn` 0 and `j` 1, and it leaves `s[0]` as 1 and `s[1]` as 0. Step 1 then loads 0 from `s[1]` and gets `j` = 1 + 0 + 2 = 3. Under the new lines, step 0 loads 1 from `s[1]` before the swap and first computes `j` = 1 + 1 + 2 = 4. It then finds that the swapped index equals `next`, adds 0 - 1, and arrives at 3 with `sn` 0. With 5 as the first key byte there is no collision, and both forms give `j` = 5 + 1 + 2 = 8 for step 1.

That correction subtracts in `unsigned`, so the intermediate value can wrap, which is well defined. `j` stays unmasked and only its low eight bits serve as an index, exactly as the 16-byte schedule does it now. The last step of each schedule reads ahead into entry 0, which is a valid load whose value goes unused.

In `apply`, `i` changes its meaning: it becomes the index of the entry the next step will swap, and `si` holds that entry's value. Suppose `i_` and `j_` are 0, `s[1]` is 2 and `s[2]` is 7. The present lambda sets `j` to 2, swaps the two entries, returns `s[9]`, and in the next step loads 2 from `s[2]`, so `j` becomes 4. The new lambda loads 7 from `s[2]` early, returns the same `s[9]`, sees that `j` equals `ahead`, and replaces 7 with 2. The next `j` is again 4; without the correction it would be 9.

The members have to keep their present meaning, because a stream may continue in a later call. `i_` holds the index of the last swapped entry, so `apply` starts from `i_ + 1` and stores `i - 1` at the end. Both are cast to eight bits, so 255 wraps to 0 and back. A call with size 0 performs one harmless load and leaves `i_` and `j_` as they were. `si` itself needs no storing, as the next call loads it from the finished state.

The keystream byte is still read from `s[si + sj]` after both stores, because that entry may be one of the two just swapped. This load can still wait for them, but its value does not feed into `j`, so it delays only the output byte and not the next step. The lambda keeps its name and its result, so the code that draws bytes from it needs no change.

A test should compare the output with an independent RC4 for key lengths that do not divide 256 as well as for 1, 16 and 256 bytes, and a key starting with 1 guarantees a collision in the first schedule step. The data should be long enough for `i` to wrap and for `j` to meet the following entry many times. The same data should also be enciphered in uneven pieces, to pin down the handover through `i_`. The gain in speed depends on the processor and still has to be measured with the RC4 benchmark.

@@ -19,24 +19,31 @@
   return s;
 }();
 
-// One step of the key schedule. The 8-bit index wraps by itself.
-inline void scheduleStep(std::uint8_t *s, std::size_t n, std::uint8_t keyByte,
-                         std::uint8_t &j) noexcept {
-  const std::uint8_t sn = s[n];
-  j = static_cast<std::uint8_t>(j + sn + keyByte);
-  s[n] = s[j];
-  s[j] = sn;
-}
-
-// The schedule for a key length known when compiling, one that divides 256: the key index is a
-// constant in every step, so the key repeats without a counter and the compiler unrolls a whole
-// pass over the key.
+// One step of the key schedule: swaps entry n, whose value is sn, with the entry at j. Before the
+// step, j already includes sn and its key byte; after it, sn and j are those of entry `next`.
 //
 // Each step adds to j the entry it reads, which the previous step's swap may just have written.
 // Read after that swap, the entry waits for the swap's stores, and the steps run one after the
 // other at the pace of a store and a load. So each step reads the next step's entry before its
 // own stores and goes on with it; only when its swap wrote that very entry (one step in 256)
 // does it put the stored value in its place. j is kept unmasked, one addition per step.
+inline void scheduleStep(std::uint8_t *s, std::size_t n, std::size_t next,
+                         std::uint8_t nextKeyByte, unsigned &sn, unsigned &j) noexcept {
+  unsigned following = s[next];
+  const std::size_t sj = j & 0xFF;
+  s[n] = s[sj];
+  s[sj] = static_cast<std::uint8_t>(sn);
+  j += following + nextKeyByte;
+  if (sj == next) [[unlikely]] {
+    j += sn - following;
+    following = sn;
+  }
+  sn = following;
+}
+
+// The schedule for a key length known when compiling, one that divides 256: the key index is a
+// constant in every step, so the key repeats without a counter and the compiler unrolls a whole
+// pass over the key.
 template <std::size_t KeyBytes>
 void scheduleFixed(std::uint8_t *s, const std::uint8_t *key) noexcept {
   static_assert(256 % KeyBytes == 0);
@@ -49,29 +56,23 @@
     for (std::size_t m = 0; m < KeyBytes; ++m) {
       // The last step reads ahead into the first entry, which nothing uses.
       const std::size_t next = m + 1 < KeyBytes ? n + m + 1 : (n + KeyBytes) & 0xFF;
-      unsigned following = s[next];
-      const std::size_t sj = j & 0xFF;
-      s[n + m] = s[sj];
-      s[sj] = static_cast<std::uint8_t>(sn);
-      j += following + k[(m + 1) % KeyBytes];
-      if (sj == next) [[unlikely]] {
-        j += sn - following;
-        following = sn;
-      }
-      sn = following;
+      scheduleStep(s, n + m, next, k[(m + 1) % KeyBytes], sn, j);
     }
   }
 }
 
 void scheduleAny(std::uint8_t *s, std::span<const std::uint8_t> key) noexcept {
   // A wrapping index keeps a division out of the loop.
-  std::uint8_t j = 0;
   std::size_t k = 0;
+  unsigned sn = s[0];
+  unsigned j = sn + key[0];
   for (std::size_t n = 0; n < 256; ++n) {
-    scheduleStep(s, n, key[k], j);
+    // k moves on first, as the step adds the key byte of the entry it reads ahead.
     if (++k == key.size()) {
       k = 0;
     }
+    // The last step reads ahead into the first entry, which nothing uses.
+    scheduleStep(s, n, (n + 1) & 0xFF, key[k], sn, j);
   }
 }
 
@@ -92,17 +93,27 @@
 
 void Rc4Stream::apply(const std::uint8_t *in, std::uint8_t *out, std::size_t size) noexcept {
   std::uint8_t *s = s_.data();
-  std::uint8_t i = i_;
+  // i is the entry that the next step swaps, and si is its value. As in the key schedule, each
+  // step reads the following entry before its own stores, so that j never waits for them.
+  // The 8-bit indexes wrap by themselves.
+  std::uint8_t i = static_cast<std::uint8_t>(i_ + 1);
   std::uint8_t j = j_;
-  // The 8-bit indexes wrap by themselves.
+  std::uint8_t si = s[i];
   const auto next = [&]() -> std::uint8_t {
-    ++i;
-    const std::uint8_t si = s[i];
     j = static_cast<std::uint8_t>(j + si);
     const std::uint8_t sj = s[j];
+    const std::uint8_t ahead = static_cast<std::uint8_t>(i + 1);
+    std::uint8_t following = s[ahead];
     s[i] = sj;
     s[j] = si;
-    return s[static_cast<std::uint8_t>(si + sj)];
+    // This entry may be one of the two just swapped, so it is read after the stores.
+    const std::uint8_t keystreamByte = s[static_cast<std::uint8_t>(si + sj)];
+    if (j == ahead) [[unlikely]] {
+      following = si;
+    }
+    i = ahead;
+    si = following;
+    return keystreamByte;
   };
   std::size_t n = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -125,7 +136,8 @@
   for (; n < size; ++n) {
     out[n] = static_cast<std::uint8_t>(in[n] ^ next());
   }
-  i_ = i;
+  // The member holds the index of the last swapped entry.
+  i_ = static_cast<std::uint8_t>(i - 1);
   j_ = j;
 }
 
